Accented letters in UTF-8 text can arrive decomposed, as a plain letter followed by a combining mark. Today ToWindows1252 writes "e" followed by U+0301 as "e?", although Windows-1252 has a byte for é, so the saved text loses accents it could have kept. A letter directly followed by a combining mark should be written as the single accented character wherever Windows-1252 has one. The Kelvin and Angstrom signs should likewise be written as the letters K and Å. Combinations the code page cannot hold, overlong forms and already composed text must give the same bytes as now.

ToWindows1252 treats each code point on its own. Once a sequence is decoded into c, the loop writes '?' for an overlong form and otherwise whatever EncodeOne returns. EncodeOne passes through values below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in kHigh, so it always ends as a question mark.

That is wrong for decomposed text. The letter é may be written as U+00E9 or as "e" followed by U+0301, and Unicode treats the two as the same character. Windows-1252 holds it as 0xE9. The first spelling already works; the second yields the plain letter and a '?'. Since the text file writer passes its text through ToWindows1252, the damage would go straight into the saved file, and reading the file back cannot restore the accent.

Take the bytes 65 CC 81 as an example. The "e" goes out as 0x65. Then CC 81 decodes to 0x301, which passes the shortest-form check because it is at least 0x80, and EncodeOne returns '?'. The result today is "e?". With the new code the second step finds "e" as the last byte of out, looks up the acute accent for it and overwrites that byte, so the result is the single byte 0xE9.

The mark comes after its letter, so the letter has already been written when the mark is decoded. Looking back is therefore simpler than looking ahead: looking ahead would mean decoding the next sequence before the current letter is written, with all the malformed cases to consider twice. Looking back needs only out.back(), and no extra state in the loop.

The lookup can work on output bytes instead of code points. The plain letters are ASCII, so their byte is their code point, and what has to be stored is a Windows-1252 byte anyway. I give kAccents one row per combining mark, with the plain letters in one string and the accented bytes at the same positions in another. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A few of the bytes lie in the range that kHigh describes, namely 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for capital Y with diaeresis.

Two parallel strings can drift apart if someone adds a letter to only one of them, and Compose would then index past the end of accented. A static_assert over the rows checks that the lengths agree, so a mismatch stops the build. It cannot tell whether the bytes are in the right order, so the tests have to cover that.

A full normalisation pass would be the other obvious route. The standard library does not offer one, and a dependency or a complete composition table would be far too much for a code page whose accented letters fit in eight short rows. The many letters that Unicode can compose but Windows-1252 cannot hold would end up as '?' regardless.

When there is no match, nothing changes. For "x" followed by U+0301, Compose finds the acute row, does not find "x" in it and returns zero, so AppendWindows1252 goes on to EncodeOne and the output is still "x?". A mark at the start of the text has no byte before it, hence the out.empty() test, and it still becomes '?'. A second mark on an already composed letter also stays a question mark, because the accented byte is not among the plain letters.

The order of the checks matters for overlong forms. The bytes E0 8C 81 also decode to 0x301, but in three bytes where two suffice, so c is below 0x800 and the present code writes '?'. The new branch keeps that test first and calls AppendWindows1252 only for a shortest form, so an overlong mark never alters the letter before it. Malformed input is safe for a similar reason: each bad piece is written as '?', which is not a plain letter in any row, so a mark after it has nothing to attach to.

The Kelvin sign U+212A and the Angstrom sign U+212B have the same problem in another form. Unicode defines them as equivalent to K and to A with ring, yet EncodeOne returns '?' for both. The bytes E2 84 AB decode to 0x212B and give '?' today; they will give 0xC5, the same byte that "A" followed by U+030A now reaches through the ring row. These are single code points, so two direct comparisons in EncodeOne are enough and no table is needed.

I leave FromWindows1252 alone. It produces one code point per byte, which means accented letters always come back composed. Text that went in decomposed therefore returns as the same characters but not as the same UTF-8 bytes. That is unavoidable, because the file has only one byte for the letter, and the comment at the top should say so. Text that started as Windows-1252 bytes contains none of the eight marks and neither sign, so its round trip is not affected.

Composition happens only within one call. A caller that splits a string between a letter and its mark still gets a question mark, as it does now, because the second call starts with an empty out. Carrying a pending letter across calls would need state in a function that has none, and callers probably pass whole pieces of text anyway. Marks that Compose does not know are handled as before too, so a further accent behind one of them finds '?' and does not reach the letter.

Tests should check every letter of every row against its byte, since a swapped pair would pass the static_assert. Beyond that they should pin "x" with an acute accent as "x?", a mark at the start as "?", "e" followed by E0 8C 81 as "e?", and a cedilla followed by an acute accent on "c" as 0xE7 and '?'. The two signs need a case each, giving "K" and 0xC5. One case should also convert a decomposed word and read it back, expecting the composed spelling.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by hand: bytes below 0x80 and from 0xA0 to 0xFF map
  * to the code point of the same value, and kHigh supplies the rest. ToWindows1252 decodes each
- * UTF-8 sequence and asks EncodeOne for a byte; FromWindows1252 looks each byte up and re-encodes
- * it with AppendUtf8.
+ * UTF-8 sequence and hands it to AppendWindows1252, which asks EncodeOne for a byte or, for a
+ * combining mark, has Compose put the accent on the letter just written. FromWindows1252 looks each
+ * byte up and re-encodes it with AppendUtf8; a letter that went in decomposed comes back as one
+ * code point.
  */
 #include "files/code_page.h"
 
@@ -19,6 +21,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, one row per combining mark. A letter of `plain` followed by
+// `mark` is the character whose Windows-1252 byte stands at the same position in `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.plain.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every plain letter needs its accented byte");
+
 // Three bytes at most, enough for every value passed here, all below 0x10000: 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,12 +64,37 @@
     }
 }
 
+// The byte of `letter` with `mark` on it, or 0 when Windows-1252 has no such character.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
 char EncodeOne(char32_t c) {
     // Code points 0x80 to 0x9F are not passed through but looked up in kHigh like the rest.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+    // The Kelvin and Angstrom signs are equivalent to the letters K and A with ring.
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return '\xC5';
     return '?';
+}
+
+// Writes c as one byte, unless it is a mark that fits the letter just written: then that letter's
+// byte is replaced by the accented one.
+void AppendWindows1252(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const char composed = Compose(out.back(), c); composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += EncodeOne(c);
 }
 
 }  // namespace
@@ -94,7 +149,12 @@
         constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
         // C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, written as the single byte 0xE9; C0 AF gives
         // 0x2F, below 0x80, so '?'.
-        out += c < kShortest[extra] ? '?' : EncodeOne(c);
+        // 65 CC 81 is 'e' and the mark 0x301, which together leave the single byte 0xE9. An
+        // overlong mark is never put on a letter.
+        if (c < kShortest[extra])
+            out += '?';
+        else
+            AppendWindows1252(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
